The PNG decoding test, which builds files byte by byte, claims to cover every kind a PNG can be, but every picture in it is one row tall. Nothing there checks that a row of 1, 2 or 4-bit samples begins on a fresh byte when the row above ends partway through one. Four legal kinds are also missing: 16-bit grey with alpha, 8-bit RGBA, and 1-bit and 4-bit palettes. Please cover those four kinds, and include two-row pictures for 1, 2 and 4-bit grey and for the two new palette depths. All existing cases must stay.

The table test hands `cli::DecodePng` a file built by `tool_test::PngFile` and compares width, height, depth, channels and samples. The height is fixed: the call passes `1` and the single row `{c.row}`, and the check afterwards is `EXPECT_EQ(p.h, 1)`. So a case has no way to describe a second row, whatever its author wants to pin down.

That matters most below 8 bits, where several samples share a byte. PNG starts each row on a new byte, so a row whose samples do not fill its last byte leaves unused bits behind. A decoder that treats the image as one continuous run of samples gets a single row right and goes wrong only from the second row on. The present 1-bit grey case is four pixels wide with the byte `0xa0`, and it expects 255, 0, 255, 0; such a decoder passes it.

A 3x2 picture tells the two apart. With 1-bit grey and the bytes `0xa0` and `0x40`, the correct result is 255, 0, 255 and then 0, 255, 0. A decoder that runs on through the unused bits takes its second row from the rest of `0xa0` and gives 0, 0, 0. With 4-bit grey and the bytes `0x12 0x30 0x45 0x60`, the second row must be 68, 85, 102, whereas running on would give 0, 68, 85. I want the 2-bit depth covered in the same way: `0x18` and `0xe4` at width 3 give 0, 85, 170 and then 255, 170, 85.

The other gap is in the kinds themselves. The test has no 16-bit grey with alpha, no 8-bit RGBA, and no palette at 1 or 4 bits. The first two need only one pixel each: `0x1234` and `0x5678` for the grey and alpha words, and 1, 2, 3, 4 for the RGBA bytes. Distinct values in each position mean that swapped channels or swapped bytes show up. The palette depths are below 8 bits too, so they gain from having two rows at width 3 just as grey does.

For the height, I add a field `h` at the end of `Case` with a default of 1. The cases are positional aggregates, so putting the height beside `w` would mean touching every existing entry, and turning the row into a vector of strings would do the same. With a trailing default, the existing entries keep their text and their meaning, and only the two-row cases name a height. `PngFile` already accepts a height and a vector of rows, so no helper has to change.

The bytes stay in one string, which I rename to `rows` because it may now hold more than one. Every row of an unfiltered picture has the same length, so the loop divides the string's size by `c.h` and cuts it into pieces of that length. For a height of 1 the single piece is the whole string, and `PngFile` receives the same arguments as before. The height check then compares `p.h` with `c.h`, which is as strict as the constant for the old cases.

Two details in the data need care. A 1-bit index can only reach two entries, and PNG allows a palette no more entries than its depth can address, so the three-entry `plte` would make an invalid 1-bit file. That case takes the first six bytes of `plte`. In the 4-bit palette case the last byte is zero, so its string needs an explicit length of 4, or the literal would end early. I leave the unused bits zero throughout, because these cases are about where a row starts, not about what a decoder makes of stray padding.

The new palette cases go before the 2-bit palette one, since the comment above the table probably refers to the final case by position. The comment on expected samples also has to say that they run row after row. The test should end up pinning the full sample vector for each new case, and since these checks go through `DecodePng`, they hold the libpng and Windows builds to the same answers.

@@ -128,11 +128,15 @@
     int w, depth, type;
     // Samples below 8 bits are packed from the high bits down: 0x1b is 00 01 10 11, which widens
     // by a factor of 85 to 0, 85, 170, 255.
-    std::string row;
+    // The rows follow one another, the top one first. Each starts on a byte of its own, so a row
+    // may end in unused bits; here they are zero.
+    std::string rows;
     std::vector<tool_test::PngChunk> chunks;
     int out_depth, out_channels;
-    // Expected samples are interleaved by pixel, out_channels for each of the w pixels.
+    // Expected samples are interleaved by pixel, out_channels for each of the w pixels of a row,
+    // row after row.
     std::vector<uint16_t> samples;
+    int h = 1;  // how many rows of equal length `rows` holds
   };
   const std::string plte = "\x10\x20\x30\x40\x50\x60\x70\x80\x90";
   // Strings holding a zero byte are given an explicit length, since a bare literal would end at
@@ -142,6 +146,10 @@
       {"grey 1-bit", 4, 1, 0, "\xa0", {}, 8, 1, {255, 0, 255, 0}},
       {"grey 2-bit", 4, 2, 0, "\x1b", {}, 8, 1, {0, 85, 170, 255}},
       {"grey 4-bit", 2, 4, 0, "\x3c", {}, 8, 1, {51, 204}},
+      // Three samples leave part of a row's last byte unused: the second row must not start there.
+      {"grey 1-bit, two rows", 3, 1, 0, "\xa0\x40", {}, 8, 1, {255, 0, 255, 0, 255, 0}, 2},
+      {"grey 2-bit, two rows", 3, 2, 0, "\x18\xe4", {}, 8, 1, {0, 85, 170, 255, 170, 85}, 2},
+      {"grey 4-bit, two rows", 3, 4, 0, "\x12\x30\x45\x60", {}, 8, 1, {17, 34, 51, 68, 85, 102}, 2},
       {"grey 2-bit, tRNS",
        4,
        2,
@@ -179,6 +187,8 @@
        2,
        {0x1234, 0, 0x1235, 65535}},
       {"grey+alpha 8-bit", 1, 8, 4, "\x40\x80", {}, 8, 2, {64, 128}},
+      {"grey+alpha 16-bit", 1, 16, 4, "\x12\x34\x56\x78", {}, 16, 2, {0x1234, 0x5678}},
+      {"RGBA 8-bit", 1, 8, 6, "\x01\x02\x03\x04", {}, 8, 4, {1, 2, 3, 4}},
       {"RGB 8-bit, tRNS",
        2,
        8,
@@ -215,6 +225,29 @@
        8,
        3,
        {0x70, 0x80, 0x90, 0x10, 0x20, 0x30}},
+      // A 1-bit index reaches two entries, and the palette may hold no more than that.
+      {"palette 1-bit, two rows",
+       3,
+       1,
+       3,
+       "\x40\xa0",
+       {{"PLTE", plte.substr(0, 6)}},
+       8,
+       3,
+       {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x10, 0x20, 0x30,
+        0x40, 0x50, 0x60, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60},
+       2},
+      {"palette 4-bit, two rows",
+       3,
+       4,
+       3,
+       std::string("\x01\x20\x21\0", 4),
+       {{"PLTE", plte}},
+       8,
+       3,
+       {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+        0x70, 0x80, 0x90, 0x40, 0x50, 0x60, 0x10, 0x20, 0x30},
+       2},
       {"palette 2-bit, tRNS shorter than the palette",
        3,
        2,
@@ -227,10 +260,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t row_bytes = c.rows.size() / c.h;
+    std::vector<std::string> rows;
+    for (int y = 0; y < c.h; ++y) rows.push_back(c.rows.substr(y * row_bytes, row_bytes));
     const cli::Picture p =
-        cli::DecodePng(tool_test::PngFile(c.w, 1, c.depth, c.type, {c.row}, c.chunks), "case.png");
+        cli::DecodePng(tool_test::PngFile(c.w, c.h, c.depth, c.type, rows, c.chunks), "case.png");
     EXPECT_EQ(p.w, c.w);
-    EXPECT_EQ(p.h, 1);
+    EXPECT_EQ(p.h, c.h);
     EXPECT_EQ(p.depth, c.out_depth);
     EXPECT_EQ(p.channels, c.out_channels);
     EXPECT_EQ(p.samples, c.samples);
